The bit crusher costs almost as much on silence as it does on sound. In every mode it still works through each sample of a silent channel, and in modes 0 and 2 it also draws one random number per sample, although the result is a block of zeros. A lo-fi unit sits idle for long stretches, so this is wasted audio-thread time. A channel whose block is bound to come out as zeros should cost next to nothing, even while the other channel plays. What is heard, and how the crusher resumes afterwards, must stay the same.

The crusher treats quiet input as silence: `firstOrder` zeroes samples below 0.005 and `secondOrder` zeroes samples below 0.009. This settles what a silent block sounds like, but it saves no work. Both functions still run their recursion over every sample. When the mode is not 1, `process` also fills `noise` with one `random.nextFloat()` per sample before it has looked at the input at all.

That random draw is pure waste in a silent block. In mode 0 the dither of a sample is set to 0 wherever the input is 0, so none of the drawn values is used. In mode 2 the noise is added, but it spans only `ditherScale` peak to peak, about 0.00003 of a step, so it cannot move a zero sample to another step. The noise therefore has to be drawn after I know whether any channel needs it.

The question is when a block can be skipped without changing anything. In mode 0 the recursion is e1 += s - q, followed by q = quantise (e1 + d). If every input is quiet, s and d are 0. If q is also 0, e1 does not move, and every q in the block equals quantise (e1). So if quantise (e1) is 0 as well, the output is all zeros and the state ends exactly where it began. I need those three conditions together; quiet input alone is not enough.

Mode 1 needs a stricter test, because e2 also accumulates e1 - q. With zero input and q at 0, e1 stays put, but e2 drifts by e1 on every sample and may eventually cross a quantiser step. So e1 has to be exactly 0 before the block can be skipped, in addition to q being 0 and quantise (e2) being 0. A new crusher meets this at once, since `s1`, `s2` and `q` start at zero. After a tail it takes longer, and it probably depends on how the state is faded between blocks. Until e1 is zero, the channel simply runs as it does today.

Mode 2 has no recursion, so only the samples matter. The output is floor (y * inverseStep + 0.5 + noise) * step, which is 0 as long as the scaled sample stays inside half a step by more than the dither can reach. The dither reaches half of `ditherScale` either way. I set the limit at (0.5 - `ditherScale`) * step, which leaves another half of `ditherScale` as a margin for rounding in the scaled sample.

Here is an example in mode 2 with a bit control of 0.1, where N is 2 and the step is 0.25. Take a block whose samples are all 0.1. Today each one gives 0.1 * 4 + 0.5, or 0.9 plus a tiny noise value, and the floor makes it 0. The new limit is about 0.12499, so the channel is found quiet, its samples are set to 0, and no noise is drawn for it. A sample of 0.13 lies above the limit. It gives 1.02 before the floor and comes out as 0.25 under both versions.

For mode 0, take N as 3, where the header gives a step of 0.25, with a silent block of 512 samples, e1 at 0.05 and q at 0. Today 512 random numbers are drawn, and the recursion repeats the same sum 512 times with e1 staying at 0.05. Since 0.05 is well under half a step, quantise should return 0 every time. With the new check, quantise is called once, the samples are scanned and then zeroed, and e1 is still 0.05 afterwards.

Checking the state by calling `quantise` itself is deliberate. I could compare e1 with half a step instead, but that would state the rounding rule a second time. It also has to use the present bit depth: if the depth rises during silence, a residue that used to round to 0 may now be worth a step. In that case `quantise` returns something else, the channel stays awake, and the recursion works the residue off as before.

Each channel should be judged separately. The two recursions are independent, as the comment on `firstOrder` says, so a silent left channel need not be dragged along by a playing right one. At present the templates take the sample pointers and state arrays by channel index, which ties the choice of one or two channels to `channels`. I gather a channel's samples and state pointers in a small struct and collect only the awake channels. The templates then run for one or two of those, and their inner loops stay as they are.

An alternative is to remember a silent flag between blocks. That needs a new member, and it would have to be cleared whenever the mode, the depth or the state changes. Deriving the answer from the state and the samples of the present block needs no such upkeep. Another alternative is to skip everything at the top of `process`, but the input gain is ramped there and has to keep moving. For that reason the check comes after `inputGain.process`, which is also the signal that the thresholds apply to.

The scan must not become a burden while sound plays. It works in runs of 64 samples and stops at the first run with a loud sample, so an ordinary loud block pays for one short loop per channel. In modes 0 and 1 the state is compared first, so a channel whose last output was not 0 is not scanned at all. The run length is the one `firstOrder` already uses, so I lift it to namespace level and give the two quiet thresholds names there, because the scan and the zeroing have to agree on them.

A NaN needs care. `silenceQuiet` leaves it alone, because its comparison with the threshold is false. The scan is written with the same comparison and counts everything that fails it as loud, so a NaN keeps the channel awake and goes through the quantiser as it does now. A minimum and maximum search might overlook it, which is why I do not use one. An empty block counts as quiet, and zeroing no samples does nothing.

One internal difference remains: the random generator advances only in blocks where an awake channel needs dither. The header says that it is seeded randomly, so no caller can depend on a particular sequence. The dither in a playing block has the same range and the same distribution, and both channels still share it. `LofiEngine` sets the depth and the quality through the existing setters, which are not affected.

A test should pin the equivalence more than the speed. Mode 1 has no dither, so a plain per-sample recursion can serve as an exact reference across sound, silence and sound again. A stereo block with one silent channel should give the same result for the playing channel as a mono run. For mode 2, the values 0.1 and 0.13 at a step of 0.25 cover both sides of the limit. For mode 0, raising the depth during silence checks that a leftover error still wakes the channel.

@@ -1,5 +1,6 @@
 #include "QxBitCrusher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QxInPlace.h"
@@ -8,6 +9,9 @@
 namespace
 {
 constexpr float ditherScale = 2.0f * 0.00001526f; // about one 16-bit step peak to peak
+constexpr float quietFirst = 0.005f;              // input below this is silence in mode 0
+constexpr float quietSecond = 0.009f;             // and below this in mode 1
+constexpr size_t runLength = 64;                  // samples looked at or dithered at a time
 
 inline float flushed (float v) noexcept { return std::abs (v) > 1.0e-8f ? v : 0.0f; }
 
@@ -17,26 +21,52 @@
     for (size_t i = 0; i < n; ++i)
         y[i] = std::abs (y[i]) < threshold ? 0.0f : y[i];
 }
+
+/** True when every sample is quieter than threshold, by the comparison of silenceQuiet (so a NaN
+    is not quiet). Stops at the first run that holds a louder sample. */
+bool allQuiet (const float* y, size_t n, float threshold) noexcept
+{
+    for (size_t start = 0; start < n; start += runLength)
+    {
+        const size_t end = juce::jmin (n, start + runLength);
+        int loud = 0;
+        for (size_t i = start; i < end; ++i)
+            loud |= std::abs (y[i]) < threshold ? 0 : 1;
+        if (loud != 0)
+            return false;
+    }
+    return true;
+}
+
+/** One channel of a block: its samples, and the errors and last output it carries over. */
+struct Lane
+{
+    float* y;
+    float* e1;
+    float* e2;
+    float* q;
+};
 
 /** Mode 0 over C channels side by side (their recursions are independent): e1 += s - q,
     q = quantise (e1 + d), with s the input and d the dither, both 0 where the input is quiet.
     The quiet samples are zeroed first, so a zero input marks them (a sample that is not quiet
     is at least 0.005 away from 0), and the dither of each is set apart a run at a time. */
 template <size_t C, typename Quantise>
-void firstOrder (float* const* y, const float* noise, size_t n, float* e1, float* q, Quantise quantise) noexcept
-{
-    constexpr size_t run = 64;
+void firstOrder (const Lane* lanes, const float* noise, size_t n, Quantise quantise) noexcept
+{
+    float* y[C];
     float a[C], last[C];
     for (size_t c = 0; c < C; ++c)
     {
-        silenceQuiet (y[c], n, 0.005f);
-        a[c] = e1[c];
-        last[c] = q[c];
-    }
-    for (size_t start = 0; start < n; start += run)
-    {
-        const size_t len = juce::jmin (run, n - start);
-        float d[C][run];
+        y[c] = lanes[c].y;
+        silenceQuiet (y[c], n, quietFirst);
+        a[c] = *lanes[c].e1;
+        last[c] = *lanes[c].q;
+    }
+    for (size_t start = 0; start < n; start += runLength)
+    {
+        const size_t len = juce::jmin (runLength, n - start);
+        float d[C][runLength];
         for (size_t c = 0; c < C; ++c)
             for (size_t k = 0; k < len; ++k)
                 d[c][k] = y[c][start + k] == 0.0f ? 0.0f : noise[start + k];
@@ -50,23 +80,33 @@
     }
     for (size_t c = 0; c < C; ++c)
     {
-        e1[c] = a[c];
-        q[c] = last[c];
-    }
+        *lanes[c].e1 = a[c];
+        *lanes[c].q = last[c];
+    }
+}
+
+/** True when firstOrder would give only zeros and leave the state as it is: with s, d and q at 0,
+    e1 stays where it is, so one look at what it quantises to speaks for the whole block. */
+template <typename Quantise>
+bool firstOrderRests (const Lane& lane, size_t n, Quantise quantise) noexcept
+{
+    return *lane.q == 0.0f && quantise (*lane.e1) == 0.0f && allQuiet (lane.y, n, quietFirst);
 }
 
 /** Mode 1 over C channels side by side: e1 += s - q, e2 += e1 - q, q = quantise (e2), with s
     the input, 0 where it is quiet. */
 template <size_t C, typename Quantise>
-void secondOrder (float* const* y, size_t n, float* e1, float* e2, float* q, Quantise quantise) noexcept
-{
+void secondOrder (const Lane* lanes, size_t n, Quantise quantise) noexcept
+{
+    float* y[C];
     float a[C], b[C], last[C];
     for (size_t c = 0; c < C; ++c)
     {
-        silenceQuiet (y[c], n, 0.009f);
-        a[c] = e1[c];
-        b[c] = e2[c];
-        last[c] = q[c];
+        y[c] = lanes[c].y;
+        silenceQuiet (y[c], n, quietSecond);
+        a[c] = *lanes[c].e1;
+        b[c] = *lanes[c].e2;
+        last[c] = *lanes[c].q;
     }
     for (size_t i = 0; i < n; ++i)
         for (size_t c = 0; c < C; ++c)
@@ -78,10 +118,19 @@
         }
     for (size_t c = 0; c < C; ++c)
     {
-        e1[c] = a[c];
-        e2[c] = b[c];
-        q[c] = last[c];
-    }
+        *lanes[c].e1 = a[c];
+        *lanes[c].e2 = b[c];
+        *lanes[c].q = last[c];
+    }
+}
+
+/** True when secondOrder would give only zeros and leave the state as it is. Here e1 has to be
+    exactly 0: any other value is added to e2 at every sample and may carry it over a step. */
+template <typename Quantise>
+bool secondOrderRests (const Lane& lane, size_t n, Quantise quantise) noexcept
+{
+    return *lane.q == 0.0f && *lane.e1 == 0.0f && quantise (*lane.e2) == 0.0f
+           && allQuiet (lane.y, n, quietSecond);
 }
 } // namespace
 
@@ -136,20 +185,42 @@
     const size_t channels = juce::jmin (output.getNumChannels(), s1.size());
     auto block = output.getSubBlock (0, n);
 
-    if (mode != 1)
+    const float x = juce::jlimit (0.0f, 1.0f, bitControl.getNextValue());
+    inputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    // Only the channels that are awake are quantised. One at rest would come out as zeros with
+    // its state unchanged, so it is cleared instead, and the dither is drawn only when needed.
+    std::array<Lane, 2> awake {};
+    size_t numAwake = 0;
+    auto findAwake = [&] (auto rests)
+    {
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            const Lane lane { block.getChannelPointer (ch), &s1[ch], &s2[ch], &q[ch] };
+            if (rests (lane))
+                std::fill_n (lane.y, n, 0.0f);
+            else
+                awake[numAwake++] = lane;
+        }
+    };
+    auto drawDither = [&]
+    {
         for (size_t i = 0; i < n; ++i)
             noise[i] = (random.nextFloat() - 0.5f) * ditherScale;
-
-    const float x = juce::jlimit (0.0f, 1.0f, bitControl.getNextValue());
-    inputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    };
 
     if (mode == 2)
     {
         const float step = stepTable.processSample (x);
         const float inverseStep = 1.0f / step;
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            auto* y = block.getChannelPointer (ch);
+        // Below this a sample rounds to 0 whatever its dither, which reaches half of ditherScale.
+        const float zeroBelow = (0.5f - ditherScale) * step;
+        findAwake ([&] (const Lane& lane) noexcept { return allQuiet (lane.y, n, zeroBelow); });
+        if (numAwake > 0)
+            drawDither();
+        for (size_t k = 0; k < numAwake; ++k)
+        {
+            auto* y = awake[k].y;
             for (size_t i = 0; i < n; ++i)
                 y[i] = std::floor (y[i] * inverseStep + 0.5f + noise[i]) * step;
         }
@@ -157,7 +228,6 @@
     else if (channels > 0)
     {
         const float levels = levelTable.processSample (x);
-        float* y[2] = { block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr };
         // Between two table points of different depths the level count is not a power of two;
         // where it is (almost everywhere), dividing by it is multiplying by its reciprocal,
         // exactly, and the multiplication is quicker.
@@ -168,17 +238,21 @@
         {
             if (mode == 0)
             {
-                if (channels > 1)
-                    firstOrder<2> (y, noise, n, s1.data(), q.data(), quantise);
-                else
-                    firstOrder<1> (y, noise, n, s1.data(), q.data(), quantise);
+                findAwake ([&] (const Lane& lane) noexcept { return firstOrderRests (lane, n, quantise); });
+                if (numAwake > 0)
+                    drawDither();
+                if (numAwake > 1)
+                    firstOrder<2> (awake.data(), noise, n, quantise);
+                else if (numAwake > 0)
+                    firstOrder<1> (awake.data(), noise, n, quantise);
             }
             else
             {
-                if (channels > 1)
-                    secondOrder<2> (y, n, s1.data(), s2.data(), q.data(), quantise);
-                else
-                    secondOrder<1> (y, n, s1.data(), s2.data(), q.data(), quantise);
+                findAwake ([&] (const Lane& lane) noexcept { return secondOrderRests (lane, n, quantise); });
+                if (numAwake > 1)
+                    secondOrder<2> (awake.data(), n, quantise);
+                else if (numAwake > 0)
+                    secondOrder<1> (awake.data(), n, quantise);
             }
         };
         if (powerOfTwo)
